Several strip text tests look at only some of what they draw. The second HUD digit's height on the screen goes unchecked, as do the positions of most centred characters and of the first under layer in style 1. No check would notice the horizontal and vertical scales being exchanged. Please make these tests state the source cell, position and scale of each draw they expect. Please also cover unequal scales, the ten HUD digits, digits after a blank, several lines with an empty one between, and the whole alphabet in style 0. Existing checks must stay at least as strict.

The strip text tests are meant to say which cells `drawBitmapText` cuts and where it puts them, but most of them sample the result. `HudDigitsAreSeventeenWideButStepTen` draws "12" at (100, 50) and reads the x and y of the first draw, but only the source and x of the second. If the second digit landed at (110, 53), the test would still pass. The atlas and the horizontal scale are likewise read from the first draw alone.

The same habit shows in the centring test. It draws "12", "123" and "1" with an advance of 30, which gives six draws, and then looks at the x of draws 0, 2 and 5. Those are the first characters of each text. The other three positions are free, so a pen that starts correctly but steps wrongly after centring would go unnoticed there. None of the six source cells is compared either.

The style 1 test has a gap at the start. It asserts the source of the first layer and of the "a" cell, but no position for either of them, although its comment says that the pen starts at 10. The remaining draws have their x checked and their y ignored. A layer and its character only make sense together if they share a position, so this is the test where a complete statement is most useful.

The cause is the way the expectations are written. Each field of each draw costs one line with an index, so it is natural to write down the few that seem interesting. If I just add the missing lines, the tests become long and the next one will be abbreviated again. I prefer to make the complete statement the shortest one: a list of expected cells with their positions, compared in order against everything drawn.

For that I add `Placed`, which holds a source rectangle and a screen position, and `expectPlaced`, which takes a vector of them. It first compares the number of draws, then the source, x, y and both scales of each one. The scales are two parameters that default to 1, because all draws in one of these lists share them. The comparison goes through `drawn()`, which already supplies the scales beside the source and position, so there is no second reading of the transform.

I keep the atlas out of that list and give it its own helper, `expectAtlas`. The tests name an atlas for the HUD style, for style 11 and for style 14, while the style 1 test names none. Folding the atlas into `Placed` would force me to claim one for style 1 that no present check supports. Colour stays out for a similar reason: the header says that `colour` modulates the cells, but I do not want to presume an exact result for every style in a placement helper.

`expectAtlas` loops over the draws, so it passes when there are none. I accept that because each use follows an `expectPlaced` with a non-empty list, which already fails in that case. The `ASSERT_EQ` on the count only leaves the helper and not the calling test. This is safe because the rewritten tests no longer index into the draws themselves. A trace with the draw's number tells which entry of the list is wrong.

The scales need a case of their own. `text()` passes its single `scale` for both `sx` and `sy`, so "7/9" at 0.5 gives 0.5 in both directions whichever way round they are used. The header promises that `sx` and `sy` scale the cells, so I call `drawBitmapText` directly in style 11 with 0.5 and 2. The text "10" at (30, 70) with an advance of 20 must give column 1 at (30, 70) and column 0 at (50, 70), both with scales 0.5 and 2. If the two were exchanged, the scales would come back as 2 and 0.5 and the test would fail.

Two small functions, `hudDigit` and `secondRowCell`, build the rectangles that recur. For example, `hudDigit(2)` gives left 34 and right 51, the same numbers that the present HUD test spells out, and `secondRowCell(19)` gives 741 to 780, which is the 19 * 39 to 20 * 39 of the slash. I keep the literal rectangles in the first HUD test, so that one place pins the numbers independently of the function.

With these in place a few wider cases become cheap. "0123456789" in style 3 checks that each HUD cell follows from its digit and that the step of 10 holds across a whole number. In style 0 the present check places K at 120 to 132, which is column 10 of 12-wide cells, and the letters probably run through the row in alphabetical order. I therefore draw each letter in both cases and expect column i for letter i. That loop compares only sources, because I have no stated step for style 0.

The blank test currently puts the blank first, so the x of the digit equals the width of the blank. I keep that case with its cells and heights, and add "1 2". In style 11 with an advance of 20 the second digit stands at 40. In style 3 the first digit takes 10 and the blank takes 12, so the "2" stands at 22. This separates a blank that moves the pen by its width from one that sets the pen to a fixed place, which the leading blank cannot distinguish.

Line breaks deserve a text with more than one character per line. From (40, 60), "12\n34\n\n56" in style 3 should give lines at 60, 75 and 105, each starting at 40 and stepping to 50. The empty line must count for its own 15, otherwise the last pair would stand at 90. This uses the line step of 15 that the tests already rely on, and it is probably how every break is treated, since the text is read character by character.

For the signs of style 14 I move the text from (0, 0) to (30, 70). At the origin a position that is ignored looks the same as one that is honoured. The header says that the first cell's top-left corner lies at (x, y), so each sign and the letter "B" must land exactly there. The sign itself is put into a trace, so a failure in the loop still names it as the present messages do.

No present expectation gets weaker. The centred texts still start at 482, 455 and 482, where the last value was written as 497 minus 15, and now their other characters are fixed at 512, 485 and 515. In style 1 the list becomes a layer and "a" at 10, a layer at 22 for the blank, a layer at 34 for the percent sign, and a layer and "b" at 34 as well. I also adjust the comment at the top of the file, because `draws()` and `drawn()` are no longer the only ways a test reads its result.

@@ -1,9 +1,10 @@
 /*
  * Checks which cells, positions, scales and colours drawBitmapText hands to the recording renderer
  * for each style. The atlases are plain filled images, so the tests compare source rectangles and
- * never pixels. A test draws through text() or drawBitmapText and reads the result back from
- * draws(), or from drawn() when it needs the atlas. Draws pile up until recorder.beginFrame(),
- * which is why the loops call it for each case.
+ * never pixels. A test draws through text() or drawBitmapText and states all the draws it expects
+ * with expectPlaced(), and their atlas with expectAtlas(). Tests with a narrower question read the
+ * result back from draws(), or from drawn() when they need the atlas. Draws pile up until
+ * recorder.beginFrame(), which is why the loops call it for each case.
  */
 #include "platform/strip_text.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const ColorF kWhiteF{1, 1, 1, 1};
+
+// The cell of a digit in style 3.
+Rect hudDigit(int value)
+{
+    return {value * 17, 225, value * 17 + 17, 245};
+}
+
+// A cell of the second row of 39-wide cells, as styles 11 and 14 cut it.
+Rect secondRowCell(int column)
+{
+    return {column * 39, 59, column * 39 + 39, 118};
+}
 
 // The atlases of the strips, large enough to hold every cell the tests cut.
 class StripText : public RecordingTest {
@@ -76,6 +89,32 @@
         drawBitmapText(x, y, s, false, style, scale, scale, advance, kWhiteF, false);
     }
 
+    // A cell and the screen position where its top-left corner is expected.
+    struct Placed {
+        Rect source;
+        float x, y;
+    };
+    // The draws of the frame are exactly `expected`, in that order, and all have the scales sx, sy.
+    void expectPlaced(const std::vector<Placed>& expected, float sx = 1.0f, float sy = 1.0f) const
+    {
+        const auto d = drawn();
+        ASSERT_EQ(d.size(), expected.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(d[i].source, expected[i].source);
+            EXPECT_FLOAT_EQ(d[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(d[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(d[i].sx, sx);
+            EXPECT_FLOAT_EQ(d[i].sy, sy);
+        }
+    }
+    // Every draw of the frame is cut from `atlas`. A frame without draws passes, so this goes
+    // after expectPlaced.
+    void expectAtlas(const Texture* atlas) const
+    {
+        for (const Drawn& d : drawn()) EXPECT_EQ(d.texture, atlas);
+    }
+
     std::unique_ptr<ArchiveFixture> archive;
 };
 
@@ -86,32 +125,33 @@
     // A digit's cell starts at 17 times its value, so "1" is cut from 17 to 34. The second digit
     // lands at 110 and not 117: neighbouring cells overlap by 7.
     text(100, 50, "12", 3);
-    const auto d = drawn();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].texture, g_texHud01);
-    EXPECT_EQ(d[0].source, (Rect{17, 225, 34, 245}));
-    EXPECT_FLOAT_EQ(d[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(d[0].y, 50.0f);
-    EXPECT_EQ(d[1].source, (Rect{34, 225, 51, 245}));
-    EXPECT_FLOAT_EQ(d[1].x, 110.0f);
-    EXPECT_FLOAT_EQ(d[0].sx, 1.0f);
+    expectPlaced({{{17, 225, 34, 245}, 100, 50}, {{34, 225, 51, 245}, 110, 50}});
+    expectAtlas(g_texHud01);
+}
+
+TEST_F(StripText, HudDigitsFollowEachOtherFromZeroToNine)
+{
+    text(100, 50, "0123456789", 3);
+    std::vector<Placed> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({hudDigit(i), 100.0f + 10.0f * i, 50.0f});
+    expectPlaced(expected);
+    expectAtlas(g_texHud01);
 }
 
 TEST_F(StripText, ScaledStyleTakesDigitsAndSignsFromItsSecondRow)
 {
     text(0, 0, "7/9", 11, 0.5, 20);
-    const auto d = drawn();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].source, (Rect{7 * 39, 59, 8 * 39, 118}));
-    EXPECT_EQ(d[1].source, (Rect{19 * 39, 59, 20 * 39, 118}));
-    EXPECT_EQ(d[2].source, (Rect{9 * 39, 59, 10 * 39, 118}));
     // The advance is not scaled: at half size the characters still stand 20 apart.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(d[i].x, 20.0f * i);
-        EXPECT_FLOAT_EQ(d[i].sx, 0.5f);
-        EXPECT_FLOAT_EQ(d[i].sy, 0.5f);
-    }
-    EXPECT_EQ(d[0].texture, g_texMG);
+    expectPlaced({{secondRowCell(7), 0, 0}, {secondRowCell(19), 20, 0}, {secondRowCell(9), 40, 0}}, 0.5f, 0.5f);
+    expectAtlas(g_texMG);
+}
+
+TEST_F(StripText, WidthAndHeightScaleSeparately)
+{
+    // text() passes one value for both scales, so only unequal ones show which is which.
+    drawBitmapText(30, 70, "10", false, 11, 0.5, 2, 20, kWhiteF, false);
+    expectPlaced({{secondRowCell(1), 30, 70}, {secondRowCell(0), 50, 70}}, 0.5f, 2.0f);
+    expectAtlas(g_texMG);
 }
 
 TEST_F(StripText, SecondRowColumnsOfSigns)
@@ -126,26 +166,33 @@
                           {"-", 18}, {"!", 14},    {".", 13},    {":", 16},    {"0", 0}};
     for (const Case& c : cases) {
         recorder.beginFrame();
-        text(0, 0, c.text, 14, 1.0, 20);
-        ASSERT_EQ(draws().size(), 1u) << c.text;
-        EXPECT_EQ(drawn()[0].texture, g_texMouse);
-        EXPECT_EQ(draws()[0].source, (Rect{c.column * 39, 59, c.column * 39 + 39, 118})) << c.text;
+        SCOPED_TRACE(c.text);
+        text(30, 70, c.text, 14, 1.0, 20);
+        expectPlaced({{secondRowCell(c.column), 30, 70}});
+        expectAtlas(g_texMouse);
     }
     recorder.beginFrame();
-    text(0, 0, "B", 14, 1.0, 20);
-    EXPECT_EQ(draws()[0].source, (Rect{39, 0, 78, 59})); // letters stay in the first row
+    text(30, 70, "B", 14, 1.0, 20);
+    expectPlaced({{{39, 0, 78, 59}, 30, 70}}); // letters stay in the first row
+    expectAtlas(g_texMouse);
 }
 
 TEST_F(StripText, BlankAdvanceDependsOnTheStyle)
 {
+    // Blanks draw nothing in these styles and only move the pen: by the given advance in style 11,
+    // but by 12 in style 3, more than the 10 of a digit.
     text(0, 0, " 1", 11, 1.0, 20);
     text(0, 100, " 1", 3);
-    const auto d = drawn();
-    // Blanks draw nothing in these styles, so each text leaves one draw, whose x is the width of
-    // the blank: the given advance in style 11, but 12 in style 3, more than the 10 of a digit.
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_FLOAT_EQ(d[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(d[1].x, 12.0f);
+    expectPlaced({{secondRowCell(1), 20, 0}, {hudDigit(1), 12, 100}});
+
+    // After a digit the blank adds to the pen: 20 + 20 in style 11, 10 + 12 in style 3.
+    recorder.beginFrame();
+    text(0, 0, "1 2", 11, 1.0, 20);
+    text(0, 100, "1 2", 3);
+    expectPlaced({{secondRowCell(1), 0, 0},
+                  {secondRowCell(2), 40, 0},
+                  {hudDigit(1), 0, 100},
+                  {hudDigit(2), 22, 100}});
 }
 
 TEST_F(StripText, LineBreakReturnsToTheLineStartFifteenLower)
@@ -163,6 +210,19 @@
     }
 }
 
+TEST_F(StripText, EachLineStepsOnFromTheLineStart)
+{
+    // The empty line takes its 15 as well, so the last line stands at 60 + 3 * 15 = 105.
+    text(40, 60, "12\n34\n\n56", 3);
+    expectPlaced({{hudDigit(1), 40, 60},
+                  {hudDigit(2), 50, 60},
+                  {hudDigit(3), 40, 75},
+                  {hudDigit(4), 50, 75},
+                  {hudDigit(5), 40, 105},
+                  {hudDigit(6), 50, 105}});
+    expectAtlas(g_texHud01);
+}
+
 TEST_F(StripText, UnmappedCharactersDrawNothingAndDoNotMove)
 {
     // The literal is split because "1" is a hex digit and would otherwise be read as part of \xFC.
@@ -181,20 +241,13 @@
     // The pen goes 10, 22, 34 and stays at 34 for "b". Each layer comes before its cell, so that
     // the character lies on top.
     text(10, 0, "a %b", 1);
-    const auto d = drawn();
-    // a: layer + cell; blank: layer; %: layer; b: layer + cell.
-    ASSERT_EQ(d.size(), 6u);
     const Rect layer{456, 0, 468, 14};
-    EXPECT_EQ(d[0].source, layer);
-    EXPECT_EQ(d[1].source, (Rect{0, 0, 12, 14}));
-    EXPECT_EQ(d[2].source, layer);
-    EXPECT_FLOAT_EQ(d[2].x, 22.0f);
-    EXPECT_EQ(d[3].source, layer);
-    EXPECT_FLOAT_EQ(d[3].x, 34.0f);
-    EXPECT_EQ(d[4].source, layer);
-    EXPECT_FLOAT_EQ(d[4].x, 34.0f); // the unmapped % did not move the pen
-    EXPECT_EQ(d[5].source, (Rect{12, 0, 24, 14}));
-    EXPECT_FLOAT_EQ(d[5].x, 34.0f);
+    expectPlaced({{layer, 10, 0}, // a: layer + cell
+                  {{0, 0, 12, 14}, 10, 0},
+                  {layer, 22, 0}, // blank: layer
+                  {layer, 34, 0}, // %: layer
+                  {layer, 34, 0}, // b: layer + cell; the unmapped % did not move the pen
+                  {{12, 0, 24, 14}, 34, 0}});
 }
 
 TEST_F(StripText, UpperAndLowerCaseShareTheirCell)
@@ -204,6 +257,18 @@
     EXPECT_EQ(draws()[0].source, draws()[1].source);
     // K is the eleventh letter, so its cell is column 10 of 12-wide cells.
     EXPECT_EQ(draws()[0].source, (Rect{120, 0, 132, 14}));
+}
+
+TEST_F(StripText, LettersTakeTheirCellsInAlphabeticalOrder)
+{
+    for (int i = 0; i < 26; ++i) {
+        recorder.beginFrame();
+        const char letters[] = {static_cast<char>('A' + i), static_cast<char>('a' + i), '\0'};
+        SCOPED_TRACE(letters);
+        text(0, 0, letters, 0);
+        ASSERT_EQ(draws().size(), 2u);
+        for (const DrawCall& d : draws()) EXPECT_EQ(d.source, (Rect{i * 12, 0, i * 12 + 12, 14}));
+    }
 }
 
 TEST_F(StripText, DigitCellsByStyle)
@@ -246,11 +311,13 @@
     drawBitmapText(0, 0, "12", true, 11, 1, 1, 30, kWhiteF, false);
     drawBitmapText(500, 0, "123", false, 11, 1, 1, 30, kWhiteF, true);
     drawBitmapText(0, 0, "1", true, 11, 1, 1, 30, kWhiteF, true);
-    const auto d = drawn();
-    ASSERT_EQ(d.size(), 6u);
-    EXPECT_FLOAT_EQ(d[0].x, 482.0f);
-    EXPECT_FLOAT_EQ(d[2].x, 455.0f);
-    EXPECT_FLOAT_EQ(d[5].x, 497.0f - 15.0f);
+    expectPlaced({{secondRowCell(1), 482, 0},
+                  {secondRowCell(2), 512, 0},
+                  {secondRowCell(1), 455, 0},
+                  {secondRowCell(2), 485, 0},
+                  {secondRowCell(3), 515, 0},
+                  {secondRowCell(1), 482, 0}});
+    expectAtlas(g_texMG);
 }
 
 TEST_F(StripText, NothingForEmptyTextsAndStylesWithoutAStrip)
